The CourseTrack tests say little about the drawn line. They look at one track with one gap and compare a few indexes, so a wrong mapping at the start or end of a track, a line point in the wrong place or a bounding rectangle that misses the line would pass unnoticed. Please cover gaps at the start, in the middle and at the end, neighbouring gaps, and tracks with every position or none. Also check records with only one coordinate missing, an empty answer, and that sorting and skipping keep the right records. Program behaviour must not change.

The mapping between steps and line points is what lets a screen go from a row in the step list to a place on the map and back. The present `lineHoldsTheDrawableSteps` builds four straight steps, puts step 2 at 0, 0, and then checks the line size, `linePointOfStep(2)`, `linePointOfStep(3)` and `stepOfLinePoint(2)`. Steps 0 and 1 and line points 0 and 1 are never asked about, so a mistake there would pass.

One gap in the middle is also the easiest arrangement. A mapping that shifts indexes after a gap can still go wrong when the gap is the very first step, when two gaps are neighbours, or when the last step has no position. None of these is tried today. A track with no position at all is missing too, although a device without a fix could well send one.

The second weakness is that the test only counts points and compares indexes. It never asks where a line point lies, so a line built from the raw coordinate instead of the corrected one would satisfy it. The header also offers `boundingMapRect()`, which presumably serves to fit the track on the map, and this test does not touch it.

I turn this test into a data-driven one, because the file already does that for `timeKey` and `sortsByTime`. Each row gives the steps without a position and the steps expected on the line. The old case survives as the row with step 2 missing and steps 0, 1 and 3 on the line, and the general loops repeat each of its checks. Separate functions per arrangement would repeat the same setup six times.

The expected mapping can be read straight from the second list. The line point of a step is its index in `onLine`, and `indexOf` returns -1 for a step that is absent, which is also what `linePointOfStep` promises for a step that is not drawn. The opposite direction is simply `onLine.at(point)`. For the old case, steps 0 to 3 must give 0, 1, -1 and 2, where today only the last two are compared.

Take the row where steps 1 and 2 are both missing. The line must hold two points, step 3 must be line point 1, and line point 1 must lead back to step 3. With the present single case, code that shifts later steps by one at most would pass, since there is never more than one gap. Under the new row that code would give 2 for step 3 and fail.

For the location I compare each line point with `MapGeometry::mapPointForCoordinate` applied to the coordinate of its step. I compare `x` and `y` separately as doubles, so `QCOMPARE` allows for rounding and prints the numbers on a failure. Comparing whole `MapPoint` values would demand bit equality and say less when it fails.

For the bounding rectangle I ask that it contains each expected point, and that it is null exactly when nothing is drawable. The remaining steps of the straight run differ in longitude, so whenever the line has points its rectangle has a width. I do not demand an exact rectangle, because the header does not say whether it may have a margin. The check therefore catches a rectangle that misses the line, but not one that is too large.

The decision whether a step is drawable deserves its own test. `isDrawable` needs both corrected values to be nonzero, while the present cases have either both coordinates or neither. I add records with latitude 0 and longitude 117271000, and with latitude 31859600 and longitude 0. Both lie outside the rectangle that `MapAdjustClass` corrects, so the zero stays zero and neither step is drawable. If the test in `isDrawable` became an "or", the present cases would still pass and these two would fail.

I also include a position south of the equator and west of Greenwich, -33450000 and -70660000. It comes back uncorrected and both values are nonzero, so it is drawable. This guards against somebody replacing the comparison with zero by a check for positive values.

`sortsByTime` identifies steps by `speedText` alone. Its records already carry a different longitude each, 117271000 plus the received index, so I compare that as well and show that the position moves together with the speed. All these records have a position, so after sorting line point `i` must be step `i` in both directions. For the row received across a change of year, the first step must have speed text 1 and longitude 117271001, and it must be line point 0. A row with nothing received covers the empty answer, where the track and the line both have size 0.

`skipsRecordsThatAreNotObjects` compares only the count, so keeping the wrong two entries would go unnoticed. I add a number, a boolean and a nested array to the string and the null, and then check that speed texts 30 and 31 remain, which are the first two speeds of the straight run. The nested array holds a valid record on purpose, because flattening the answer would be a tempting but wrong reading of it.

An object without fields is different, since only entries that are not objects are skipped. Placed first in the answer, it must become a third step, and it must be sorted last because it has no readable time. Its line point is -1, while the first real record is line point 0. This also shows that the mapping counts sorted steps and not received ones, because in received order the object without fields would be step 0.

In `readsLooseRecords` the raw latitude is compared but the raw longitude is not, although both arrive as text, so I add the missing comparison along with `gpsTime`. The only new include is the map geometry header, which the track header already pulls in, but the test now calls it directly. All expectations rest on what the headers promise, and I leave out unreadable number text and negative speeds, because the headers do not settle the former and the latter has no bearing on the line.

@@ -1,14 +1,15 @@
 /*
  * Checks how CourseTrack turns the web-service answer into steps. It covers parsing the time text,
  * sorting steps by time, reading numbers given as text or numbers, dropping entries that are not
- * objects, and mapping steps to points of the drawn line. Records come from TrackSamples or are
- * built in place.
+ * objects, telling which steps have a position, and mapping steps to points of the drawn line and
+ * back. Records come from TrackSamples or are built in place.
  */
 #include "TestRegistry.h"
 #include "TrackSamples.h"
 
 #include "core/geo/MapAdjustClass.h"
 #include "map/playback/CourseTrack.h"
+#include "platform/ui/MapGeometry.h"
 
 #include <QTest>
 
@@ -22,7 +23,10 @@
     void sortsByTime_data();
     void sortsByTime();
     void readsLooseRecords();
+    void positionDecidesDrawable_data();
+    void positionDecidesDrawable();
     void skipsRecordsThatAreNotObjects();
+    void lineHoldsTheDrawableSteps_data();
     void lineHoldsTheDrawableSteps();
 };
 
@@ -56,6 +60,7 @@
 {
     QTest::addColumn<QStringList>("received");
     QTest::addColumn<QList<int>>("order");
+    QTest::newRow("nothing received") << QStringList() << QList<int>();
     QTest::newRow("in order") << QStringList { QStringLiteral("2014-05-06 08:00:00"),
                                                QStringLiteral("2014-05-06 08:01:00") }
                               << QList<int> { 0, 1 };
@@ -85,8 +90,15 @@
         rows.append(TrackSamples::record(received.at(i), 31859600, 117271000 + i, i));
     const CourseTrack track = CourseTrack::fromAnswer(rows);
     QCOMPARE(track.size(), order.size());
-    for (int i = 0; i < order.size(); ++i)
+    QCOMPARE(track.line().size(), order.size());
+    for (int i = 0; i < order.size(); ++i) {
         QCOMPARE(track.at(i).speedText, QString::number(order.at(i)));
+        // The position moves with the rest of the record.
+        QCOMPARE(track.at(i).longitude, 117271000.0 + order.at(i));
+        // Every record has a position, so the line runs through the steps in their sorted order.
+        QCOMPARE(track.linePointOfStep(i), i);
+        QCOMPARE(track.stepOfLinePoint(i), i);
+    }
 }
 
 void TestCourseTrack::readsLooseRecords()
@@ -99,7 +111,9 @@
     // Text fields are read as numbers, while speedText and directionText keep the text as
     // received.
     const CourseStep step = CourseTrack::stepFromRecord(record);
+    QCOMPARE(step.gpsTime, QStringLiteral("2014-05-06 08:00:00"));
     QCOMPARE(step.latitude, 31859600.0);
+    QCOMPARE(step.longitude, 117271000.0);
     QCOMPARE(step.speedText, QStringLiteral("35.9"));
     QCOMPARE(step.directionText, QStringLiteral("270.7"));
     // Speed is floored, 35.9 to 35, and direction is cut to a whole number, 270.7 to 270.
@@ -117,27 +131,83 @@
     QCOMPARE(empty.speed, 0.0f);
 }
 
+void TestCourseTrack::positionDecidesDrawable_data()
+{
+    QTest::addColumn<qint64>("latitude");
+    QTest::addColumn<qint64>("longitude");
+    QTest::addColumn<bool>("drawable");
+    QTest::newRow("both") << qint64(31859600) << qint64(117271000) << true;
+    QTest::newRow("south and west") << qint64(-33450000) << qint64(-70660000) << true;
+    // One coordinate of 0 is enough to make the position unusable.
+    QTest::newRow("no latitude") << qint64(0) << qint64(117271000) << false;
+    QTest::newRow("no longitude") << qint64(31859600) << qint64(0) << false;
+}
+
+void TestCourseTrack::positionDecidesDrawable()
+{
+    QFETCH(qint64, latitude);
+    QFETCH(qint64, longitude);
+    QFETCH(bool, drawable);
+    const QJsonObject record = TrackSamples::record(QStringLiteral("2014-05-06 08:00:00"), latitude, longitude);
+    QCOMPARE(CourseTrack::stepFromRecord(record).isDrawable(), drawable);
+}
+
 void TestCourseTrack::skipsRecordsThatAreNotObjects()
 {
     QJsonArray rows = TrackSamples::straight(2);
     rows.insert(1, QStringLiteral("garbage"));
     rows.append(QJsonValue());
-    // The inserted string and the trailing null are skipped, leaving the two real records.
-    QCOMPARE(CourseTrack::fromAnswer(rows).size(), 2);
+    rows.append(7);
+    rows.append(true);
+    // A record inside a nested array is not a record of the answer.
+    rows.append(QJsonArray { TrackSamples::record(QStringLiteral("2014-05-06 07:00:00"), 31859600, 117271000) });
+    // An object without fields is still a record. It has no time, so it goes last.
+    rows.prepend(QJsonObject());
+    const CourseTrack track = CourseTrack::fromAnswer(rows);
+    QCOMPARE(track.size(), 3);
+    QCOMPARE(track.at(0).speedText, QStringLiteral("30"));
+    QCOMPARE(track.at(1).speedText, QStringLiteral("31"));
+    QCOMPARE(track.linePointOfStep(0), 0);
+    QCOMPARE(track.linePointOfStep(2), -1);
+}
+
+void TestCourseTrack::lineHoldsTheDrawableSteps_data()
+{
+    QTest::addColumn<QList<int>>("withoutPosition");
+    QTest::addColumn<QList<int>>("onLine");
+    QTest::newRow("every step has a position") << QList<int>() << QList<int> { 0, 1, 2, 3 };
+    QTest::newRow("first step without") << QList<int> { 0 } << QList<int> { 1, 2, 3 };
+    QTest::newRow("middle step without") << QList<int> { 2 } << QList<int> { 0, 1, 3 };
+    QTest::newRow("two neighbours without") << QList<int> { 1, 2 } << QList<int> { 0, 3 };
+    QTest::newRow("last step without") << QList<int> { 3 } << QList<int> { 0, 1, 2 };
+    QTest::newRow("no step has a position") << QList<int> { 0, 1, 2, 3 } << QList<int>();
 }
 
 void TestCourseTrack::lineHoldsTheDrawableSteps()
 {
+    QFETCH(QList<int>, withoutPosition);
+    QFETCH(QList<int>, onLine);
     QJsonArray rows = TrackSamples::straight(4);
-    // Step 2 sits at 0, 0, so it has no position and no point on the line.
-    rows.replace(2, TrackSamples::record(QStringLiteral("2014-05-06 08:02:00"), 0, 0));
+    // A step at 0, 0 has no position. It keeps its time and so its place among the steps.
+    for (int step = 0; step < rows.size(); ++step) {
+        if (withoutPosition.contains(step))
+            rows.replace(step, TrackSamples::record(QStringLiteral("2014-05-06 08:0%1:00").arg(step), 0, 0));
+    }
     const CourseTrack track = CourseTrack::fromAnswer(rows);
-    QCOMPARE(track.line().size(), 3);
-    // Steps without a position map to -1. Later steps shift down: step 3 is line point 2, and the
-    // mapping also works backwards.
-    QCOMPARE(track.linePointOfStep(2), -1);
-    QCOMPARE(track.linePointOfStep(3), 2);
-    QCOMPARE(track.stepOfLinePoint(2), 3);
+    QCOMPARE(track.size(), 4);
+    QCOMPARE(track.line().size(), onLine.size());
+    // Steps without a position map to -1, as indexOf gives for them, and later steps shift down.
+    for (int step = 0; step < track.size(); ++step)
+        QCOMPARE(track.linePointOfStep(step), int(onLine.indexOf(step)));
+    // Backwards, each line point leads to its step and lies at that step's corrected position.
+    for (int point = 0; point < onLine.size(); ++point) {
+        QCOMPARE(track.stepOfLinePoint(point), onLine.at(point));
+        const MapPoint expected = MapGeometry::mapPointForCoordinate(track.at(onLine.at(point)).coordinate);
+        QCOMPARE(track.line().points().at(point).x, expected.x);
+        QCOMPARE(track.line().points().at(point).y, expected.y);
+        QVERIFY(track.boundingMapRect().contains(expected));
+    }
+    QCOMPARE(track.boundingMapRect().isNull(), onLine.isEmpty());
 }
 
 QUONDA_TEST(TestCourseTrack)
